A pool keeps every chunk it has cut, even when all blocks of the chunk are free again. In a heap with a maximum size, a request for any size other than the pool's block size then fails although almost nothing is in use. Such a request should succeed whenever giving up idle chunks makes enough room. The pool's chunk count may drop as a result. Blocks still in use must stay valid.

When `bytes` differs from the pool's block size, `MallocFast` calls `m_owner->HeapAlloc(bytes + kHeaderSize)` once and throws "Heap::MallocFromHeap - HeapAlloc failed" if the result is null. It never considers that the pool itself may be holding the missing memory. A chunk whose blocks have all been freed still counts as allocated in the owning heap, so a burst of small blocks can permanently use up the space that a later, larger request needs.

Take a heap with a maximum of 100000 bytes, a block size of 40 and 1000 blocks per chunk. Each block takes a 16-byte header plus 48 bytes, so one chunk takes 64000 bytes. A caller allocates 40 bytes, frees them and then asks for 50000 bytes. Today that needs 50016 bytes beside the idle chunk, 114016 in all, so the request throws. With the change, all 1000 blocks are found on the free list, the chunk goes back to the heap and the second attempt succeeds. If one of those blocks is still in use, only 999 are found, the chunk stays and the same exception is thrown.

I reclaim only after an allocation has failed, not in the free path. Returning a chunk as soon as its last block is freed would make a caller that repeatedly allocates and frees a single block create and destroy a chunk each time, and it would need a count per chunk. Doing the work on failure leaves the successful path as it is. The cost is a walk over the free list for each chunk examined, which is acceptable where the alternative is an exception. Chunks are released one at a time with a retry after each, so the pool keeps whatever idle chunks the request does not need.

The delicate part is the free list, because its links are stored inside the free blocks themselves. Every block of a chunk has to leave the list before the chunk's memory is freed, otherwise the list would point into released memory. `UnlinkIdleChunk` therefore counts first and changes nothing unless the count equals `m_blocksPerChunk`. When it does unlink, it keeps the remaining free blocks in their present order. Membership is an unsigned offset from the start of the chunk, so an address below the chunk wraps round to a large value and is rejected by the same comparison as one above it.

A test should use a bounded heap, allocate and free one pool block, then check that a larger request succeeds and that `ChunkCount()` falls from 1 to 0. A second case should keep one block in use and expect the exception, with the contents of that block intact. A third should have one idle chunk and one partly used chunk, and check that pool allocations still work after the idle one has gone. Callers that read `ChunkCount()` may now see it go down, but only after a request that did not fit at first.

@@ -45,6 +45,39 @@
 size_t RoundUp16(size_t n)
 {
     return (n + 15) & ~size_t(15);
+}
+
+// The link to the next free block, kept in the user space of a free block.
+unsigned char* NextFree(const unsigned char* block)
+{
+    unsigned char* next;
+    std::memcpy(&next, block + kHeaderSize, sizeof(next));
+    return next;
+}
+
+// Takes the blocks of the chunk at memory out of the free list if all blockCount of them are free;
+// otherwise returns false and leaves the list as it is.
+bool UnlinkIdleChunk(unsigned char*& freeList, const void* memory, size_t size, int blockCount)
+{
+    // An address below the chunk wraps round to a large offset, so one comparison is enough.
+    const auto inChunk = [&](const unsigned char* block) {
+        return reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(memory) < size;
+    };
+    int idle = 0;
+    for (const unsigned char* b = freeList; b; b = NextFree(b))
+        idle += inChunk(b) ? 1 : 0;
+    if (idle != blockCount)
+        return false;
+    auto* link = reinterpret_cast<unsigned char*>(&freeList); // where the pointer to b is stored
+    for (unsigned char* b = freeList; b;) {
+        unsigned char* next = NextFree(b);
+        if (inChunk(b))
+            std::memcpy(link, &next, sizeof(next));
+        else
+            link = b + kHeaderSize;
+        b = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,6 +226,20 @@
         if (bytes > size_t(INT32_MAX))
             throw fwTextException("Heap::MallocFast - failed");
         auto* header = static_cast<BlockHeader*>(m_owner->HeapAlloc(bytes + kHeaderSize));
+        // Chunks without a block in use may be what fills the heap, so they go back one at a time
+        // until the request fits.
+        const size_t chunkSize = (kHeaderSize + RoundUp16(size_t(m_blockSize))) * size_t(m_blocksPerChunk);
+        for (Chunk** link = &m_chunks; !header && *link;) {
+            Chunk* chunk = *link;
+            if (!UnlinkIdleChunk(m_freeList, chunk->memory, chunkSize, m_blocksPerChunk)) {
+                link = &chunk->next;
+                continue;
+            }
+            *link = chunk->next;
+            m_owner->HeapFree(chunk->memory);
+            m_owner->HeapFree(chunk);
+            header = static_cast<BlockHeader*>(m_owner->HeapAlloc(bytes + kHeaderSize));
+        }
         if (!header)
             throw fwTextException("Heap::MallocFromHeap - HeapAlloc failed");
         header->size = int32_t(bytes);
